The code that wraps OpenSSL repeats the same bookkeeping by hand. The RC4 and random-byte functions each have their own loop for cutting a large buffer into int-sized pieces. The digest and cipher contexts are released by explicit calls, and so are the library context, providers and cipher behind RC4. A later change to one copy of the loop can miss the other, and an extra early return can leak a context. Please state the splitting rule once and make release automatic, in the same order as today for the RC4 library objects. Callers should get the same results as before.

Two kinds of bookkeeping are written out by hand here. The first is splitting: OpenSSL takes the byte count of EVP_EncryptUpdate and RAND_bytes as an int, while PdfRc4 and PdfRandomBytes accept a size_t. The second is ownership: each OpenSSL object needs its own release call, and the code must reach that call on the right path. Neither is wrong today, but both rest on the next person copying a pattern correctly.

The splitting loops are nearly the same text. Both start done at 0, compute piece as the smaller of length - done and INT_MAX / 2, make one OpenSSL call at the current offset, and advance done by piece. They differ in the call and in how they stop: PdfRc4 keeps an ok flag in the loop condition, while PdfRandomBytes returns Fail() from inside the loop. The limit and the casts therefore exist twice, and only the RC4 copy explains them.

On ownership, PdfMd5 and PdfRc4 each allocate a context, return early if it is null, and then carry an ok flag down to a single free call just before the return. That does not leak at present. It does mean that any return placed between the allocation and the free leaks the context, so the functions are shaped around the cleanup. CRc4Library has the same burden in its destructor, which releases four members in a fixed order and checks both provider pointers for null first.

For ownership I use std::unique_ptr with one deleter type, COpenSslDeleter, which has an overload of operator() for each of the five OpenSSL types involved. The alias COpenSslPtr keeps the declarations short. A template that takes the release function as a non-type argument would be shorter still, but the address of a function imported from a DLL is not accepted as such an argument by every compiler. Plain overloads avoid that question, and they show at a glance which call belongs to which type.

Release order is the part of CRc4Library that needs care. The destructor frees m_rc4, then unloads m_default, then m_legacy, and finally frees m_context. C++ destroys members in the reverse order of their declaration, and they are declared as m_context, m_legacy, m_default, m_rc4. The implicit destructor therefore gives exactly the present sequence, provided nobody reorders the members. The comment about the order moves from the destructor to the member declarations, because that is where the order is now decided.

Partial construction also has to keep working. If OSSL_LIB_CTX_new returns null, the constructor returns at once and the other three members stay null. If one provider fails to load, m_rc4 stays null and the other provider still has to be unloaded. unique_ptr does not call its deleter for a null pointer, so the two explicit checks in the destructor are no longer needed. Cipher() still returns null in those cases, which is what PdfRc4 tests for.

I keep the deleted copy constructor and copy assignment even though the unique_ptr members already rule out copying. Because they are declared, the class gets no implicit move operations either. An implicit move assignment would replace the members in declaration order, so it would release an old context before the providers that belong to it. Nobody needs to move this object, and the two declarations cost nothing.

For the splitting I introduce ForEachPiece, which takes the buffer, its length and a callable. It passes the callable a pointer to each piece and the piece's size as an int, and it stops at the first false. PdfRc4 passes a lambda that runs EVP_EncryptUpdate in place and compares written with the size. PdfRandomBytes passes one that compares RAND_bytes with 1. The helper knows nothing about errors, so both functions keep their own calls to Fail(). Putting the RC4 update and the random call behind one function with a mode argument would mix two unrelated operations, so a callable fits better.

Take an RC4 buffer of 3000000000 bytes on a 64-bit build. The present loop calls EVP_EncryptUpdate with 1073741823, 1073741823 and 852516354 bytes, at offsets 0, 1073741823 and 2147483646. ForEachPiece produces the same three sizes at the same offsets, because the min expression and the advance are unchanged. One EVP_CIPHER_CTX serves all three calls, so the key stream continues across the pieces as it does now. PdfRandomBytes splits a request of that size in the same way.

The small cases matter more in practice. With length 0, the present loops run no iteration, and ForEachPiece likewise returns true without calling the lambda or doing any arithmetic on the pointer. PdfRc4 therefore still accepts a null data pointer with length 0, which its opening check allows. For PdfMd5 with the parts "a", "" and "bc", there are three EVP_DigestUpdate calls with sizes 1, 0 and 2 both before and after, so the digest is still that of "abc". The initialisation and finalisation conditions do not change.

One detail does shift. Today the context is freed before Fail() runs at the end of PdfMd5 and PdfRc4, whereas a unique_ptr local is released after the return expression has been evaluated. Fail() probably clears OpenSSL's error queue, so this would matter only if freeing a context could queue an error. Both free functions return nothing and just release memory and state, so I accept the new order. Wrapping each body in an extra scope to preserve the old order would bring back the ceremony I am trying to remove.

The key setup in PdfRc4 stays in its three steps: the cipher without a key, then the key length, then the key. The comment there explains that a 5-byte key would otherwise be read as 16 bytes, and that reasoning does not depend on who owns the context. The ok flag also stays, now feeding a single ok && ForEachPiece expression, so the update is still skipped when the setup fails. In PdfRandomBytes the installed source is still asked first and its answer returned directly.

The function signatures do not change, so the security handler, the exporter and AES.cpp need no work. The existing tests already call PdfMd5 with no parts and with an empty part in the middle, reject a zero-length RC4 key, and draw random bytes twice; those should pass unchanged. What they probably do not reach is a second piece, since that takes a buffer of more than 1073741823 bytes. A useful check there is that encrypting such a buffer twice with the same key restores it, but it needs enough memory that I would keep it out of the regular run.

@@ -15,12 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 
 namespace PDFExport
 {
 namespace
 {
 std::atomic<PdfRandomSource> g_randomSource{nullptr};
+
+// Releases an OpenSSL object with the call that belongs to its type.
+struct COpenSslDeleter
+{
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using COpenSslPtr = std::unique_ptr<T, COpenSslDeleter>;
+
+// Calls use(piece, size) for consecutive pieces of data, because OpenSSL takes int counts.
+// Stops at the first false and returns it; true when every piece went through.
+// 3000000000 bytes go through as 1073741823, 1073741823 and 852516354.
+template <typename Use>
+bool ForEachPiece(uint8_t* data, size_t length, Use use)
+{
+    for (size_t done = 0; done < length;)
+    {
+        const int size = static_cast<int>(std::min<size_t>(length - done, INT_MAX / 2));
+        if (!use(data + done, size))
+            return false;
+        done += static_cast<size_t>(size);
+    }
+    return true;
+}
 
 // A library context with the default and the legacy provider, and RC4 fetched from it.
 // Loading the legacy provider into the default context instead would make every other
@@ -30,38 +60,29 @@
 public:
     CRc4Library()
     {
-        m_context = OSSL_LIB_CTX_new();
+        m_context.reset(OSSL_LIB_CTX_new());
         if (!m_context)
             return;
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
-        m_default = OSSL_PROVIDER_load(m_context, "default");
+        m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
+        m_default.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
         if (m_legacy && m_default)
-            m_rc4 = EVP_CIPHER_fetch(m_context, "RC4", nullptr);
+            m_rc4.reset(EVP_CIPHER_fetch(m_context.get(), "RC4", nullptr));
         // A failed load or fetch leaves entries in the thread's error queue; after this the only
         // trace of it is a null m_rc4.
         ERR_clear_error();
     }
-    ~CRc4Library()
-    {
-        // Released in the reverse order of creation: the cipher comes from a provider, and the
-        // providers belong to the context.
-        EVP_CIPHER_free(m_rc4);
-        if (m_default)
-            OSSL_PROVIDER_unload(m_default);
-        if (m_legacy)
-            OSSL_PROVIDER_unload(m_legacy);
-        OSSL_LIB_CTX_free(m_context);
-    }
     CRc4Library(const CRc4Library&) = delete;
     CRc4Library& operator=(const CRc4Library&) = delete;
 
-    const EVP_CIPHER* Cipher() const { return m_rc4; }
+    const EVP_CIPHER* Cipher() const { return m_rc4.get(); }
 
 private:
-    OSSL_LIB_CTX* m_context = nullptr;
-    OSSL_PROVIDER* m_legacy = nullptr;
-    OSSL_PROVIDER* m_default = nullptr;
-    EVP_CIPHER* m_rc4 = nullptr;
+    // Released in the reverse order of declaration, so the order matters: the cipher comes from
+    // a provider, and the providers belong to the context.
+    COpenSslPtr<OSSL_LIB_CTX> m_context;
+    COpenSslPtr<OSSL_PROVIDER> m_legacy;
+    COpenSslPtr<OSSL_PROVIDER> m_default;
+    COpenSslPtr<EVP_CIPHER> m_rc4;
 };
 
 const EVP_CIPHER* Rc4Cipher()
@@ -81,15 +102,14 @@
 
 bool PdfMd5(std::initializer_list<std::string_view> parts, uint8_t digest[16])
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const COpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context)
         return Fail();
-    bool ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    bool ok = EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
     for (const std::string_view part : parts)
-        ok = ok && EVP_DigestUpdate(context, part.data(), part.size()) == 1;
+        ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
     unsigned int size = 0;
-    ok = ok && EVP_DigestFinal_ex(context, digest, &size) == 1 && size == 16;
-    EVP_MD_CTX_free(context);
+    ok = ok && EVP_DigestFinal_ex(context.get(), digest, &size) == 1 && size == 16;
     return ok ? true : Fail();
 }
 
@@ -98,26 +118,21 @@
     const EVP_CIPHER* rc4 = Rc4Cipher();
     if (!rc4 || !key || keyLength == 0 || keyLength > 256 || (!data && length))
         return Fail();
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const COpenSslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context)
         return Fail();
     // The cipher is set up without a key first, because the key length must be known before the
     // key is read. With RC4's default of 16 bytes, a 5-byte key would be read 11 bytes past its
     // end.
-    bool ok = EVP_EncryptInit_ex(context, rc4, nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(keyLength)) == 1 &&
-              EVP_EncryptInit_ex(context, nullptr, nullptr, key, nullptr) == 1;
-    // The update takes an int count; larger buffers go through in pieces.
-    for (size_t done = 0; ok && done < length;)
-    {
-        // The context carries the key stream on from piece to piece, so the split does not change
-        // the result. 3000000000 bytes go through as 1073741823, 1073741823 and 852516354.
-        const int piece = static_cast<int>(std::min<size_t>(length - done, INT_MAX / 2));
+    bool ok = EVP_EncryptInit_ex(context.get(), rc4, nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(keyLength)) == 1 &&
+              EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, nullptr) == 1;
+    // The context carries the key stream on from piece to piece, so the split does not change
+    // the result.
+    ok = ok && ForEachPiece(data, length, [&context](uint8_t* piece, int size) {
         int written = 0;
-        ok = EVP_EncryptUpdate(context, data + done, &written, data + done, piece) == 1 && written == piece;
-        done += static_cast<size_t>(piece);
-    }
-    EVP_CIPHER_CTX_free(context);
+        return EVP_EncryptUpdate(context.get(), piece, &written, piece, size) == 1 && written == size;
+    });
     return ok ? true : Fail();
 }
 
@@ -127,14 +142,10 @@
     // it is, with no fallback to RAND_bytes.
     if (const PdfRandomSource source = g_randomSource.load())
         return source(out, length);
-    for (size_t done = 0; done < length;)
-    {
-        const int piece = static_cast<int>(std::min<size_t>(length - done, INT_MAX / 2));
-        if (RAND_bytes(out + done, piece) != 1)
-            return Fail();
-        done += static_cast<size_t>(piece);
-    }
-    return true;
+    const bool ok = ForEachPiece(out, length, [](uint8_t* piece, int size) {
+        return RAND_bytes(piece, size) == 1;
+    });
+    return ok ? true : Fail();
 }
 
 void SetPdfRandomSourceForTest(PdfRandomSource source)
